The probe module hands the host a login callback but never a login-notify callback, so a loader test cannot see which login states the host reports to a module. When ORV_PROBE_LOGIN_NOTIFY is set, the module should supply one. Each report should go to the probe log with its arguments, plus the host's current user index when available. Without the variable, the host should still get null.

ZIRO_GetLoginCallbackFunc answers the host's request with three values: the view as context, LoggedInCallback as the login callback, and nullptr for the notify callback. The null is unconditional. LoginNotifyCallback is the type through which login states reach a module view, carrying a state, two ints, a text, a data pointer and two output pointers. Because the probe never supplies one, a test that uses it cannot check what the host reports, or with which context.

I make the callback opt-in through ORV_PROBE_LOGIN_NOTIFY. Always returning a callback would be simpler, but a host that receives a non-null pointer probably takes a different path, and existing tests may rely on the null. The variable is read on every request, so a test can set it before the host asks and needs no reload. If outNotify itself is null, nothing is stored, just as today.

The new LoginStateCallback writes the state in hexadecimal, both ints, the text, and whether a data pointer came along. It also logs ctx=1 when the context is the view that currently exists, and ctx=0 otherwise. That comparison matters because the host could still hold the context after the view is destroyed. The pointer is therefore only compared, and the login record is read through g_view once the two match. The explicit check of g_view keeps a null context from matching when there is no view. When the block has a login record, a second line gives its nUserIdx, which lets a test see whether the record is already filled in when the state arrives. The callback returns 1 and leaves both output pointers alone, because I see no basis for inventing a text or value for the host. I still have to check that the host initialises those outputs before it calls.

Suppose the host asks for index 0 while a view exists, and then wants to report state 0x200000 with values 3 and 0, no text and no data. At present *outNotify is nullptr, so there is nothing to call and no line can appear. With the variable set, the host gets LoginStateCallback, and the call logs "login state=0x200000 value1=3 value2=0 text=(null) data=0 ctx=1". If the record holds user index 5, "login user=5" follows. If the same call arrives after the view is gone, the first line ends in ctx=0 and there is no user line.

A test should pin down both settings: null without the variable, and a callback with it whose line carries the exact arguments. It should also call the callback with a stale context and expect ctx=0 and no user line. The comment in ZIRO_GetLoginCallbackFunc says that the notify callback is set to null, which stops being true in general, so it has to name the variable. The context and the login callback are handed out as before.

@@ -118,6 +118,22 @@
 // Accepts every login by returning 1 without looking at its arguments.
 int LoggedInCallback(void*, int, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*,
                      const wchar_t*, int, int, int, int, uint8_t, const wchar_t*, int*, wchar_t*) {
+  return 1;
+}
+
+// Records one login state that the host reports to the view. The host gets this callback only
+// when ORV_PROBE_LOGIN_NOTIFY is set. The two outputs are left as the host prepared them.
+int LoginStateCallback(void* ctx, unsigned int state, int value1, int value2, const wchar_t* text,
+                       void* data, char**, int*) {
+  // The host may still hold the context of a destroyed view, so the context is only compared
+  // with the view at hand and never used itself.
+  const bool current = g_view && ctx == g_view;
+  Record("login state=0x%X value1=%d value2=%d text=%s data=%d ctx=%d", state, value1, value2,
+         Utf8(text).c_str(), data ? 1 : 0, current ? 1 : 0);
+  // What the host's login record holds when the state reaches the module.
+  const SharedWnds_s* block = current ? g_view->GetSharedWnds() : nullptr;
+  if (block && block->pLoginInfo)
+    Record("login user=%d", static_cast<int>(block->pLoginInfo->nUserIdx));
   return 1;
 }
 
@@ -235,9 +251,11 @@
 ORV_EXPORT int ZIRO_GetLoginCallbackFunc(int index, void** outCtx, LoginCallback* outLogin,
                                          LoginNotifyCallback* outNotify) {
   if (index != 0 || !g_view) return 0;
-  // The callback context is the view itself, and the notify callback is set to null.
+  // The callback context is the view itself.
   if (outCtx) *outCtx = g_view;
   if (outLogin) *outLogin = LoggedInCallback;
-  if (outNotify) *outNotify = nullptr;
-  return 1;
-}
+  // The notify callback is null unless ORV_PROBE_LOGIN_NOTIFY is set. The variable is read at
+  // every request, so a test can switch it without loading the module again.
+  if (outNotify) *outNotify = std::getenv("ORV_PROBE_LOGIN_NOTIFY") ? LoginStateCallback : nullptr;
+  return 1;
+}
